The one-row grid test runs delete, clear row, insert and clear all, and checks just that the single row survives. It would pass even if those operations did nothing on any grid. Each of the four should also be shown to do its work on a grid with several rows, so that the one-row protection is tested as an exception and not as a general no-op.

oneRowGridIsNeverEdited takes an operation number from 1 to 4, calls editGridRow and then expects maxRows() to be 1 and the text in column 1 of row 1 to be "a". Both expectations describe an unchanged grid. An editGridRow that returned at once for every grid would satisfy all four data rows, and so would one that did not recognise the numbers. The test therefore says that nothing happens, but not that something would have happened with more rows.

The simplest remedy is to run the same operation number on a larger grid in the same test and compare the result with an expectation kept beside the number in the data function. A separate test would need its own slot declared in the header and would repeat the table of operations. Keeping both grids under one data row also makes the contrast plain: the same call leaves one row alone and edits four. I write the expected grid as one text, with the rows joined by ";", because a failure then prints the whole layout and shows which row moved.

The four-row grid holds "a1", "b2" and "c3", each split over columns 1 and 2, followed by an empty row, and row 2 is active. By the declared meaning of the operations, delete gives "a1;c3;;", clear row gives "a1;;c3;", insert gives "a1;;b2;c3" and clear all gives ";;;". With the present checks, the delete case on the one-row grid ends with "a" whether or not delete works. With the new comparison, a delete that does nothing leaves "a1;b2;c3;" and fails. The four expectations differ from one another and from the starting layout, so two swapped operation numbers are caught as well.

Row 2 is active because it has a filled neighbour on each side: row 1 has to stay where it is for the first three operations, while row 3 shows whether the rows below move up, stay or move down. Filling both columns checks that a row moves as a whole. The last row is empty on purpose. FieldGrid lets the last row drop out on insert, and the wizard probably refuses an insert that would lose a mapped row. Which of the two editGridRow itself would do with a full last row still has to be checked, so this test stays clear of that case.

The row count also deserves a check on the larger grid, since FieldGrid keeps it constant through row edits: an empty row comes in at the bottom on delete, and the last one drops out on insert. I compare maxRows() with 4 before comparing the contents, because the loop that collects the texts reads exactly four rows and would not notice a fifth. The one-row checks keep their values and still run first, so what they protect today stays protected.

@@ -115,10 +115,12 @@
 
 void TestLinks::oneRowGridIsNeverEdited_data() {
     QTest::addColumn<int>("operation");
-    QTest::newRow("delete") << 1;
-    QTest::newRow("clear row") << 2;
-    QTest::newRow("insert") << 3;
-    QTest::newRow("clear all") << 4;
+    // What the operation on row 2 makes of the four rows "a1;b2;c3;", joined by ";".
+    QTest::addColumn<QString>("fourRows");
+    QTest::newRow("delete") << 1 << QStringLiteral("a1;c3;;");
+    QTest::newRow("clear row") << 2 << QStringLiteral("a1;;c3;");
+    QTest::newRow("insert") << 3 << QStringLiteral("a1;;b2;c3");
+    QTest::newRow("clear all") << 4 << QStringLiteral(";;;");
 }
 
 void TestLinks::oneRowGridIsNeverEdited() {
@@ -134,6 +136,27 @@
     editGridRow(&g, operation);
     QCOMPARE(g.maxRows(), 1);
     QCOMPARE(g.text(1, 1), QStringLiteral("a"));
+
+    // The same operation does edit a grid of four rows, so the row above survived because it was the
+    // only one. The last row is empty, so an insert loses nothing.
+    QFETCH(QString, fourRows);
+    FieldGrid four;
+    initSpreadGrid(&four);
+    four.setMaxCols(2);
+    four.setMaxRows(4);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int r = 1; r <= names.size(); ++r) {
+        four.setText(1, r, names[r - 1]);
+        four.setText(2, r, QString::number(r));
+    }
+    four.setActiveRow(2);
+    editGridRow(&four, operation);
+    // The row count stays, and the two cells of a row move or go together.
+    QCOMPARE(four.maxRows(), 4);
+    QStringList rows;
+    for (int r = 1; r <= 4; ++r)
+        rows << four.text(1, r) + four.text(2, r);
+    QCOMPARE(rows.join(u';'), fourRows);
 }
 
 void TestLinks::clearRowKeepsCellKinds() {
